When objects in a JSON recipient list spell a key differently in letter case or blanks, such as "City" and "city", the list gets two half-empty columns. Give them one column under the first spelling, unless a single object holds several spellings itself.

The first loop in ReadJsonList appends a key to header unless header.contains(key) finds that exact spelling. A list assembled from two sources, where one writes "City" and the other "city", therefore gets two columns. The second loop asks object.value(key) for each column, so every recipient has an empty cell under the spelling that its object does not use. RecipientList::columnNamed treats names as equal in any letter case with inner blanks collapsed, so a lookup by name probably reaches just one of the two columns and finds it empty for part of the list.

I want the key comparison here to follow that same rule. Folding every key to lower case would be shorter, but it would change the column names, and ColumnUse promises the column as the file spells it. So the spelling that comes first stays as the column, and later variants feed it. The message from cellText should still name the key as the object spells it, because that is what the user searches for in the file.

The awkward case is one object that holds both "City" and "city". Merging them would silently drop a value, and refusing the list would reject input that this function turns into columns today. I let such an object add a column for each spelling that header lacks. Once a name has several columns, an object uses the column with its exact spelling. A spelling without a column of its own goes to the first column of that name, so its value lands exactly once.

For [{"City": "Oslo"}, {"city": "Bergen"}], header is now City, city, and the rows are "Oslo", "" and "", "Bergen". Afterwards header is just City, and the rows are "Oslo" and "Bergen". For [{"City": "Oslo", "city": "Bergen"}], both columns and both cells stay as they are. Tests should pin down these two lists, a key that differs only in a doubled blank, and a nested list under "city" whose error still names "city". The extra comparisons run only for a key or column without an exact match, so lists with uniform keys avoid them after the first object.

@@ -8,6 +8,16 @@
 namespace brindlecast::recipients {
 
 namespace {
+
+// Those of `names` that name the same column as `name`: in any letter case, blanks collapsed, as
+// RecipientList::columnNamed compares them.
+QStringList spellings(const QStringList& names, const QString& name) {
+    QStringList same;
+    for (const QString& other : names)
+        if (other.simplified().compare(name.simplified(), Qt::CaseInsensitive) == 0)
+            same.append(other);
+    return same;
+}
 
 // Strings stay as they are, numbers go through QVariant's text, booleans become "true" or "false",
 // and null or missing keys become empty; arrays and objects are refused, naming the 1-based
@@ -47,7 +57,8 @@
                                                 "recipient: [{\"Name\": \"Dana Hollis\"}, ...]"));
     const QJsonArray array = document.array();
     const std::vector<int> lines = JsonArrayElementLines(utf8);
-    // The keys in the order they first come: the columns of a table.
+    // The keys in the order they first come, in their first spelling: the columns of a table.
+    // Only an object that holds several spellings of a key itself gives each its own column.
     QStringList header;
     // This first pass checks that every element is an object before any row is built, so a bad
     // element fails the whole list.
@@ -57,18 +68,27 @@
             throw RecipientListError(
                 QStringLiteral("recipient %1 (line %2) is not an object").arg(i + 1).arg(line),
                 line);
-        for (const QString& key : array[i].toObject().keys())
-            if (!header.contains(key))
+        const QStringList keys = array[i].toObject().keys();
+        for (const QString& key : keys)
+            if (!header.contains(key) &&
+                (spellings(header, key).isEmpty() || spellings(keys, key).size() > 1))
                 header.append(key);
     }
     std::vector<CsvRecord> rows;
     // A second pass is needed because the header is complete only after every object has been
-    // seen; an object lacking a key gets an empty cell in that column.
+    // seen; an object with no key for a column gets an empty cell there.
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject object = array[i].toObject();
         CsvRecord row{{}, size_t(i) < lines.size() ? lines[size_t(i)] : 0};
-        for (const QString& key : header)
+        for (const QString& column : header) {
+            // A spelling without a column of its own goes to the first column of that name.
+            QString key = column;
+            if (!object.contains(column) && spellings(header, column).first() == column)
+                for (const QString& held : spellings(object.keys(), column))
+                    if (!header.contains(held))
+                        key = held;
             row.cells.append(cellText(object.value(key), int(i) + 1, row.line, key));
+        }
         rows.push_back(row);
     }
     RecipientList list = ReadTable(header, rows, QStringLiteral("the list's keys"), 1);
